The CellList constructor decides which points take part more than once. The bounds loop and the binning loop each test every input point for usable coordinates, and the last loop recognises a skipped point by a special out-of-range cell number. These tests must agree for the cell offsets and the point order to be right, yet nothing ties them together. Please make the decision in one place and let the rest of the constructor work only with the points that passed. The bounds, the cells, the order within a cell and the reported size must stay as they are.

The constructor is a counting sort of the points by cell, and it walks the whole input three times. The first pass computes lo and hi and counts the usable points in count_. The second pass assigns each usable point a cell and tallies it in start_. The third pass writes the point indices into order_. All three passes run over n, the shortest of the three input lengths, so each has to work out again which points to skip.

The first two passes do this by repeating the same finite3 call and building the same p array. The third pass uses a different method: cellOf is filled with the value cells, which is one past the last valid cell, and an entry still holding that value is taken as a skipped point. So one rule is expressed twice as a call and once as a sentinel. If someone changed the rule in only one of the two loops, count_ would no longer match the tallies in start_, and order_, which is sized from count_, could be too short or hold entries that were never written. Nothing is wrong today, because the two calls are identical, but the code depends on their staying identical.

I want the filter to run once, before anything else, and to produce the list of points that count. A small helper next to finite3 can do this: keepFinite walks the input in index order and returns a KeptPoint for each point that passes, holding its original index and its three coordinates. After that, count_ is simply the length of the list, and the later loops need neither a skip test nor a sentinel.

One alternative is to keep only the indices of the usable points. That takes less memory, but the bounds loop and the binning loop would then both still have to gather x[i], y[i] and z[i] into an array. Storing the position with the index removes that repetition as well. The cost is a temporary list with an int and three doubles per kept point, which is released when the constructor returns. In exchange, cellOf shrinks from n entries to count_ entries. I find that acceptable for a structure that is built once over a fixed set of points.

The bounds loop also gets simpler. At present it checks count_ == 0 for every axis of every usable point, only to recognise the first one. With the list at hand, I can return early when it is empty, start lo and hi from the first kept point, and then apply std::min and std::max to every point. The early return has to come before points[0] is read, so it moves above the bounds computation. The result is the same, since the first kept point still sets the starting values and the comparisons run in the same order.

Take x = {0, NaN, 5} with y and z all zero and an edge of 2. Under the present lines count_ becomes 2, the x bounds are 0 and 5, and there are 3 cells. cellOf is {0, 3, 2}, where the 3 is the sentinel for the NaN point. The running sums turn start_ into {0, 1, 1, 2}, and order_ ends up as {0, 2}. Under the new lines the list holds the points with indices 0 and 2, and cellOf is {0, 2} with no sentinel. start_ is again {0, 1, 1, 2} and order_ is again {0, 2}.

The detail to watch is the last loop. Its counter now runs over positions in the kept list, so order_ must receive points[k].index and not k itself. In the example, writing k would store 1 for the third point, which is the NaN point's index. ForEachWithin uses the values in order_ to read the original coordinate vectors, so it needs the input indices. Its promise of ascending order within a cell also holds, because keepFinite appends in ascending index order and the fill loop keeps that order.

When no point is usable, for example with a single point whose x is infinite, the list is empty, count_ is 0 and the constructor returns before it sets edge_, as it does now. The limit itself does not change either: finite3 still compares strictly against kMaxCoordinate. The cell formula, with its clamp to n_[a] - 1, also stays as it is.

A test should place an unusable point between two usable ones and check that size() is 2 and that a wide query visits indices 0 and 2 in that order. A second case with several points in one cell, one of them skipped, would pin the ascending order. A third, with only unusable points, should give size 0 and no visits.

@@ -19,23 +19,39 @@
          std::fabs(z) < kMaxCoordinate;
 }
 
+// A point that takes part in queries: its index in the input and its position.
+struct KeptPoint {
+  int index;
+  double p[3];
+};
+
+// The points that pass finite3, in ascending index order.
+std::vector<KeptPoint> keepFinite(const std::vector<double>& x, const std::vector<double>& y,
+                                  const std::vector<double>& z) {
+  const std::size_t n = std::min(x.size(), std::min(y.size(), z.size()));
+  std::vector<KeptPoint> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (finite3(x[i], y[i], z[i])) kept.push_back({static_cast<int>(i), {x[i], y[i], z[i]}});
+  return kept;
+}
+
 }  // namespace
 
 CellList::CellList(const std::vector<double>& x, const std::vector<double>& y,
                    const std::vector<double>& z, double edge)
     : x_(x), y_(y), z_(z) {
-  const std::size_t n = std::min(x.size(), std::min(y.size(), z.size()));
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!finite3(x[i], y[i], z[i])) continue;
-    const double p[3] = {x[i], y[i], z[i]};
+  const std::vector<KeptPoint> points = keepFinite(x, y, z);
+  count_ = points.size();
+  if (count_ == 0) return;
+  double lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = points[0].p[a];
+  for (const KeptPoint& point : points) {
     for (int a = 0; a < 3; ++a) {
-      lo[a] = count_ == 0 ? p[a] : std::min(lo[a], p[a]);
-      hi[a] = count_ == 0 ? p[a] : std::max(hi[a], p[a]);
+      lo[a] = std::min(lo[a], point.p[a]);
+      hi[a] = std::max(hi[a], point.p[a]);
     }
-    ++count_;
   }
-  if (count_ == 0) return;
   edge_ = edge > 0.0 && std::isfinite(edge) ? edge : 1.0;
   const double cap = std::max(kMinCellCap, kCellsPerPoint * static_cast<double>(count_));
   auto cells_for = [&](double e) {
@@ -49,22 +65,19 @@
     n_[a] = static_cast<int>((hi[a] - lo[a]) / edge_) + 1;
   }
   const std::size_t cells = static_cast<std::size_t>(n_[0]) * n_[1] * n_[2];
-  std::vector<std::size_t> cellOf(n, cells);
+  std::vector<std::size_t> cellOf(count_);
   start_.assign(cells + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!finite3(x[i], y[i], z[i])) continue;
-    const double p[3] = {x[i], y[i], z[i]};
+  for (std::size_t k = 0; k < count_; ++k) {
     int c[3];
     for (int a = 0; a < 3; ++a)
-      c[a] = std::min(static_cast<int>((p[a] - origin_[a]) / edge_), n_[a] - 1);
-    cellOf[i] = (static_cast<std::size_t>(c[0]) * n_[1] + c[1]) * n_[2] + c[2];
-    ++start_[cellOf[i] + 1];
+      c[a] = std::min(static_cast<int>((points[k].p[a] - origin_[a]) / edge_), n_[a] - 1);
+    cellOf[k] = (static_cast<std::size_t>(c[0]) * n_[1] + c[1]) * n_[2] + c[2];
+    ++start_[cellOf[k] + 1];
   }
   for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
   order_.resize(count_);
   std::vector<int> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    if (cellOf[i] < cells) order_[fill[cellOf[i]]++] = static_cast<int>(i);
+  for (std::size_t k = 0; k < count_; ++k) order_[fill[cellOf[k]]++] = points[k].index;
 }
 
 bool CellList::CellRange(int a, double from, double to, int& lo, int& hi) const {
